RemoveAllSpaces needs temporary memory that grows with the number of words in its argument. A long text with many short words, such as single letters separated by spaces, can need several times its own size in bookkeeping before the result is even allocated. Running out of memory ends the process, so this overhead matters. The command should allocate nothing but the text it returns, in a block of exactly the right size. Results must stay as they are, including null for an empty text and an allocated "" for spaces only. The file should also state how such an uninitialised text block is laid out in one place, which SpacesText shares.

RemoveAllSpaces walks the argument once, skips spaces with SpaceLengthAt, and records each run of non-space characters in a PieceList. When the walk ends, pieces.Join() builds the result from the recorded runs. The walk itself is right: it steps with CharLengthAt, so the second byte of a double-byte character is never tested as a space. What I want to change is the storage behind it.

A PieceList keeps an address and a length for every run, and it doubles its storage as it grows. On a 64-bit build each entry is 16 bytes. A text of 1000 bytes that alternates one letter and one space has 500 runs, so the entries alone take 8000 bytes, for a result of 500 bytes plus the NUL. The runtime treats a failed allocation as fatal, so this temporary memory is a further point at which the process can end, and it serves only to remember positions that a second walk can find again.

The result size depends only on the total length of the runs, so I can compute it before I allocate anything. The first walk adds up the run lengths, then one block of that length plus one is allocated, and a second walk copies the runs into it in order. The cost is that each character is classified twice. That is still linear work over memory that has just been read, and it replaces the growth of the list, so I accept it.

I considered copying the whole argument and moving the runs down inside the copy. That needs only one walk, but the block then keeps the size of the argument, while a produced text in this runtime is one heap block of exactly length + 1 bytes. Shrinking it with RtRealloc afterwards would restore the size, at the price of a second heap call and possibly a move. Measuring first gives the exact size directly. PieceList should stay as it is, because it still suits commands that need the pieces themselves, and it offers no way to reserve capacity that would help here.

The two walks must agree exactly, because the second one writes into a block sized by the first. I therefore do not want two hand-written loops that could drift apart. A single template, ForEachRun, finds the runs and passes each one to a callable as a string_view into the argument. RemoveAllSpaces calls it once with a lambda that adds to kept and once with a lambda that copies and advances to. As both calls get the same source and the same code, the bytes copied always equal kept.

Take "a b c". Today the list receives three pieces of length 1, at offsets 0, 2 and 4, and the join gives "abc". With the new code the first walk brings kept to 3, a block of 4 bytes is allocated with its NUL at index 3, and the second walk writes a, b and c at indexes 0, 1 and 2. The caller gets the same "abc", but there is one allocation and no list.

The eight bytes D6 D0 20 78 A1 A1 79 20 show the double-byte case. The runs are D6 D0, then 78, then 79, and the bytes between them are an ASCII space, a full-width space and a final ASCII space. The present code records three pieces with a total length of 4. The new code measures 4, allocates 5 bytes and writes D6 D0 78 79. ForEachRun keeps the same SpaceLengthAt and CharLengthAt steps, so a text such as B0 A1 A1 A1 is still read as one character followed by a full-width space, and not as a B0 with spaces after it.

The edge cases need care because null and "" mean different things here. An empty or null argument still returns early with a null result, as that check stays ahead of the walks. A text of spaces only has no runs, so kept is 0 and the block is a single byte holding the NUL, which is the allocated "" that callers get today. The size cannot overflow, because kept is at most source.size() and the argument already occupies one byte more than that for its own NUL.

The allocation step is something SpacesText already writes by hand: RtAllocRaw for the length plus one, the NUL at the end, and Adopt. Rather than have that layout twice in the file, I put it in NewTextBlock and let both commands use it. For n = 3, SpacesText allocates 4 bytes today, fills the first three with spaces and sets the last to NUL, and it does the same through the helper. The check for n < 1 stays in front, so zero and negative counts still give null. Since RtAllocRaw does not clear the block, the helper's comment has to say that the caller writes every byte before the NUL.

With the list gone, the PieceList.h include has no use here, and Memory.h becomes a direct include because the file calls RtAllocRaw itself. The comment at the top should also say why the argument is walked twice. Tests should pin the results rather than the method: "a b c" giving "abc", the mixed double-byte text above, a text that starts and ends with spaces, a lead byte as the very last byte, and spaces only giving a non-null empty text. A long alternating text is also worth a case, since it has the most runs for its size.

@@ -1,39 +1,65 @@
 /*
  * Implements the text commands over code page 936 byte strings read through TextView, so null acts
  * as the empty text. RemoveAllSpaces and ToUpperText step whole characters with CharLengthAt, so a
- * trail byte is never taken for a space or a letter.
+ * trail byte is never taken for a space or a letter. RemoveAllSpaces walks its text twice, once to
+ * measure the result and once to fill it, so the result is the only block it allocates.
  */
 #include "runtime/commands/TextCommands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
-#include "runtime/PieceList.h"
+#include "runtime/Memory.h"
 #include "runtime/TextSearch.h"
 #include "runtime/Texts.h"
 
 namespace quenlark {
+
+namespace {
+
+// A new text block of `length` bytes plus the NUL. Only the NUL is written here: the caller
+// writes every byte before it.
+OwnedText NewTextBlock(std::size_t length) noexcept {
+    auto* block = static_cast<char*>(RtAllocRaw(length + 1));
+    block[length] = '\0';
+    return OwnedText::Adopt(block);
+}
+
+// Calls visit(run) for each longest run of characters without a space, in order. The runs are
+// views into `source` and never empty.
+template <typename Visit>
+void ForEachRun(std::string_view source, Visit visit) noexcept {
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (const std::size_t space = SpaceLengthAt(source, at)) {
+            at += space;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < source.size() && !SpaceLengthAt(source, at)) at += CharLengthAt(source, at);
+        visit(source.substr(start, at - start));
+    }
+}
+
+}  // namespace
 
 OwnedText TrimSpaces(const char* text) noexcept { return OwnedText::CopyOrNull(TrimSpacesView(TextView(text))); }
 
 OwnedText RemoveAllSpaces(const char* text) noexcept {
     const std::string_view source = TextView(text);
     if (source.empty()) return {};
-    PieceList pieces;
-    std::size_t at = 0;
-    for (;;) {
-        while (at < source.size()) {
-            const std::size_t space = SpaceLengthAt(source, at);
-            if (!space) break;
-            at += space;
-        }
-        if (at >= source.size()) break;
-        const std::size_t run = at;
-        while (at < source.size() && !SpaceLengthAt(source, at)) at += CharLengthAt(source, at);
-        // Each run of non-spaces becomes one piece, joined in order: "a b c" gives "abc".
-        pieces.Add(source.data() + run, at - run);
-    }
-    return pieces.Join();
+    std::size_t kept = 0;
+    ForEachRun(source, [&kept](std::string_view run) { kept += run.size(); });
+    // Spaces only: kept is 0 and the result is an allocated "".
+    OwnedText result = NewTextBlock(kept);
+    char* to = result.Get();
+    // The runs are copied one after the other: "a b c" gives "abc".
+    ForEachRun(source, [&to](std::string_view run) {
+        std::memcpy(to, run.data(), run.size());
+        to += run.size();
+    });
+    return result;
 }
 
 std::int32_t CompareText(const char* a, const char* b, bool exact) noexcept {
@@ -79,11 +105,10 @@
 
 OwnedText SpacesText(std::int32_t n) noexcept {
     if (n < 1) return {};
-    // n bytes of spaces plus the NUL.
-    auto* block = static_cast<char*>(RtAllocRaw(static_cast<std::size_t>(n) + 1));
-    std::memset(block, ' ', static_cast<std::size_t>(n));
-    block[n] = '\0';
-    return OwnedText::Adopt(block);
+    const auto length = static_cast<std::size_t>(n);
+    OwnedText spaces = NewTextBlock(length);
+    std::memset(spaces.Get(), ' ', length);
+    return spaces;
 }
 
 }  // namespace quenlark
